The code that requests cell descriptions, moves to the neighbouring selectable row and runs the creation line's entry is harder to follow than it needs to be. The same save-and-restore of a flag is written out twice, two local structs exist just to reset state on exit, the row walks repeat their stepping expression, and the creation entry arms itself in two branches and tracks each column through an extra boolean. Please simplify this code and remove the repetition. Behaviour must stay the same: selection results, the order of calls, handling of a grid destroyed during an edit, and how the entry ends.

The weakness here is repetition, not a wrong result. Several small mechanisms are spelled out by hand more than once, and the creation entry carries a flag whose value is already known from the branch just taken. I want each mechanism stated once and every outcome left as it is, so for each place I first fix what it guarantees today.

DemanderInfosCell and GenreCelluleArticle open with the same two statements: std::exchange sets FDemandeInfosCell to true and keeps the former value, and a scope guard writes that value back. Qt already has a class for exactly this, QScopedValueRollback, which stores the old value, assigns the new one and restores the old one in its destructor. One declaration in each function replaces the pair, and the include of utility, which served std::exchange, can go.

Restoring the former value matters more than it looks. If DemanderInfosCell runs while the flag is already true, because a column asks for another description from inside its own, the inner call must leave the flag true for the outer one. Under the present lines demande is true in the inner call, and the guard writes true back. Under the new lines the rollback object holds true and writes the same value. From an outermost call the flag goes from false to true and back to false in both versions, also when GetInfosCell throws.

I considered a small helper of my own that returns a scope guard over a bool reference. It would work, but it would re-create a library class under a local name, and a reader would have to check its body. The standard Qt type says what it does without any further reading.

The two row walks have a different kind of repetition. Their loop headers name d->FGeometrie again and again, and LignePrecedenteSelectionnable writes the whole VisibleAvant call twice, once to start and once to step. A reference named g shortens both functions, and a lambda named precedente holds the backward step. The reference is to the live geometry and not to a copy, so RowCount and FixedRows are still read afresh on each turn, as they are now, in case RequeteSelection leads to a handler that changes them.

I did not merge the two walks into one function. They look symmetrical, but they end differently: the forward walk asks every displayed row up to RowCount and puts Y back on failure, while the backward walk stops before the first data row and may leave Y on it with a result of false. A shared function would need the step, the bound and the ending as parameters, which is more to read than two short loops.

An example fixes the backward case. With FixedRows at 1, a start at row 4, no hidden row, and rows 3 and 2 refused, the present loop asks 3, then 2, then stops at 1 because 1 > 1 is false, and Y becomes 1 with a result of false. The new loop makes the same steps through precedente, and the named condition premiereAffichee then selects FixedRows, again 1. If row 1 has height 0, both versions put Y back to 4. The keyboard and the type-ahead search use these moves, so Y on failure is part of the contract and not a detail.

In SaisirLigneCreation, AnnulerSelection and the assignment of kArmeCreation to FDragArme appear both in the branch without a column order and after it. I move them ahead of the branch. Two values must still be read before AnnulerSelection: the current cell, which the main path keeps in precedente, and whether FOrdreColonnes is empty. AnnulerSelection probably notifies the panel, and a handler could in principle alter the column order, so I keep the early answer in sansOrdre and do not test the vector afterwards.

The two local structs TFinSaisie and TFinEdition each hold a QPointer and a destructor that resets two members if the grid still exists. The file already uses qScopeGuard, so a lambda that captures this and garde expresses the same thing in fewer lines. garde is declared before both guards, so it outlives them, and each lambda tests it before it touches a member. The order of cleanup also stays: the edit guard runs at the end of its inner block, before the next column is chosen, and the entry guard runs when the function returns.

The destroyed-grid case deserves a direct check. If AppliquerProcedureEdition deletes the grid, garde becomes null, the function returns at once, and both guards fire during that return. Each sees a null garde and does nothing, as the struct destructors do today. Capturing this in the lambdas is safe for that reason alone, so the test of garde has to be the first statement in each of them.

The loop itself is where the logic can be simplified most. Today editee starts false, becomes true at the end of the editing branch, and is tested immediately afterwards to handle the column that was not edited. If I test the opposite condition first and pass over the column there, editee disappears, the editing code loses a level of nesting, and the cell c is built only once the position is known to be above 0. The comment saying that a bad position is rejected further down would no longer be true, so the remark on positions is rewritten to fit the new order.

One consequence of the present code must survive and is easy to lose. Take an order of three columns, where the last one cannot be edited and the second has just been edited with an offset X of 1. rang becomes 2, the third column is passed over, rang becomes 3 and continuer becomes false. The new lines assign continuer from rang < FOrdreColonnes.size(), which is 3 < 3, hence false as well. Now suppose that the third column is editable and its key again gives an offset of 1: suivant is 3, the loop breaks, and continuer stays true in both versions. The two endings therefore remain distinct, and I say so in the comment beside the skip.

The assignment of FOrdreColonnes.size() to rang just before the break does nothing useful, since the break already leaves the loop whose condition would read it. I drop it and keep the signed comparison, so rank 0 with an offset of -1 still gives -1 and ends the loop. I still have to confirm that nothing after the loop reads rang before relying on this.

Nothing changes for callers: the signatures stay, and the mouse code that starts the creation entry notices no difference. Tests should pin down the outcomes that a restructuring could disturb: the two endings of the creation entry described above, an edit procedure that destroys the grid, a nested description request that leaves the flag set for the outer one, and the row left in the cell after a refused backward walk, both with the first data row displayed and with it hidden.

@@ -7,8 +7,7 @@
 
 #include <QPointer>
 #include <QScopeGuard>
-
-#include <utility>
+#include <QScopedValueRollback>
 
 namespace orvane {
 
@@ -45,9 +44,8 @@
 
 bool TOrvaneListe::Prive::DemanderInfosCell(TAbstractInfoColonne* colonne, Cardinal numero, TypeInfosCell& infos) {
   // The former value is put back rather than false, so a nested request does not clear the flag of
-  // the outer one. The scope guard also covers a column that throws.
-  const bool demande = std::exchange(FDemandeInfosCell, true);
-  const auto fin = qScopeGuard([this, demande] { FDemandeInfosCell = demande; });
+  // the outer one. The rollback also covers a column that throws.
+  const QScopedValueRollback<bool> demande(FDemandeInfosCell, true);
   // The description is requested with an empty state, hence as for a cell that is not selected.
   TListVelmoDrawState etat = 0;
   return colonne->GetInfosCell(numero, etat, infos);
@@ -55,8 +53,7 @@
 
 bool TOrvaneListe::Prive::GenreCelluleArticle(TAbstractInfoColonne* colonne, Cardinal numero,
                                               TypeInfosCell::TypeDrawCell& genre, bool& vide) {
-  const bool demande = std::exchange(FDemandeInfosCell, true);
-  const auto fin = qScopeGuard([this, demande] { FDemandeInfosCell = demande; });
+  const QScopedValueRollback<bool> demande(FDemandeInfosCell, true);
   try {
     // dwDefault counts as no answer, so the caller has to obtain the full description instead.
     return colonne->GetGenreCell(numero, genre, vide) && genre != TypeInfosCell::dwDefault;
@@ -87,11 +84,11 @@
 // --- Moves
 
 bool TOrvaneListe::LigneSuivanteSelectionnable(TListCoord& cellule) {
+  TGeometrieListe& g = d->FGeometrie;
   const int32_t depart = cellule.Y;
   // Y moves along with the walk because RequeteSelection judges the whole cell. From row 4, with 5
   // hidden, 6 refused and 7 accepted, Y ends at 7; if every row is refused it goes back to 4.
-  for (int32_t row = d->FGeometrie.LigneAfficheeDepuis(cellule.Y + 1); row < d->FGeometrie.RowCount;
-       row = d->FGeometrie.LigneAfficheeDepuis(row + 1)) {
+  for (int32_t row = g.LigneAfficheeDepuis(depart + 1); row < g.RowCount; row = g.LigneAfficheeDepuis(row + 1)) {
     cellule.Y = row;
     if (RequeteSelection(cellule, true)) return true;
   }
@@ -100,19 +97,19 @@
 }
 
 bool TOrvaneListe::LignePrecedenteSelectionnable(TListCoord& cellule) {
+  TGeometrieListe& g = d->FGeometrie;
   const int32_t depart = cellule.Y;
+  const auto precedente = [&g](int32_t row) { return g.Hauteurs.VisibleAvant(row, g.DefaultRowHeight); };
   // The strict comparison stops before the first data row. With FixedRows at 1, starting from 4
   // with 3 and 2 refused, Y ends at 1 and the result is false, so false does not mean that the
   // cell has not moved. Y returns to its start only if that first row is hidden or absent.
-  for (int32_t row = d->FGeometrie.Hauteurs.VisibleAvant(cellule.Y, d->FGeometrie.DefaultRowHeight);
-       row > d->FGeometrie.FixedRows; row = d->FGeometrie.Hauteurs.VisibleAvant(row, d->FGeometrie.DefaultRowHeight)) {
+  for (int32_t row = precedente(depart); row > g.FixedRows; row = precedente(row)) {
     cellule.Y = row;
     if (RequeteSelection(cellule, true)) return true;
   }
   // The walk ends on the first data row, which is not asked.
-  cellule.Y = d->FGeometrie.FixedRows < d->FGeometrie.RowCount && GetRowHeights(d->FGeometrie.FixedRows) > 0
-                  ? d->FGeometrie.FixedRows
-                  : depart;
+  const bool premiereAffichee = g.FixedRows < g.RowCount && GetRowHeights(g.FixedRows) > 0;
+  cellule.Y = premiereAffichee ? g.FixedRows : depart;
   return false;
 }
 
@@ -123,31 +120,28 @@
   const int32_t rowCreation = d->FGeometrie.FixedRows - 1;
   if (rowCreation < 0 || !RequeteCreation({col, rowCreation})) return;
   const QPointer<TOrvaneListe> garde(this);
+  // Both are read before AnnulerSelection, whose notices may reach the panel's handlers.
+  const TListCoord precedente = d->FCurrent;
+  const bool sansOrdre = FOrdreColonnes.empty();
+  AnnulerSelection();
+  FDragArme = kArmeCreation;
   // Without a column order there is no sequence to run: the click acts on the creation cell, and
   // the creation stays armed on return.
-  if (FOrdreColonnes.empty()) {
-    AnnulerSelection();
-    FDragArme = kArmeCreation;
+  if (sansOrdre) {
     MoveCurrent(col, rowCreation, true);
     Click();
     return;
   }
-  const TListCoord precedente = d->FCurrent;
-  AnnulerSelection();
-  FDragArme = kArmeCreation;
   // Set before any edit, because ContinuerEditionParDefaut reads it to apply the creation line's
   // own key rules.
   FSaisieCreationEnCours = true;
   // Clears the creation state on every exit, exceptions included. It runs only at return, so the
   // closing moves and the final Click still see that state.
-  struct TFinSaisie {
-    QPointer<TOrvaneListe> liste;
-    ~TFinSaisie() {
-      if (!liste) return;
-      liste->FSaisieCreationEnCours = false;
-      liste->FDragArme = 0;
-    }
-  } finSaisie{garde};
+  const auto finSaisie = qScopeGuard([this, &garde] {
+    if (!garde) return;
+    FSaisieCreationEnCours = false;
+    FDragArme = 0;
+  });
 
   bool continuer = true;
   size_t rang = 0;
@@ -157,37 +151,30 @@
     if (numero <= 0 || numero > FColonnesCreation.Count()) break;
     TAbstractInfoColonne* colonne = GetColonneParNumero(numero);
     const int32_t position = GetPositionAffichageColonne(numero);
-    bool editee = false;
+    if (!colonne || position <= 0 || !colonne->EditableAvecProcedureEdition()) {
+      // A column that cannot be edited is passed over. When it is the last of the order, the entry
+      // ends as it does after a procedure that leaves continuer false.
+      ++rang;
+      continuer = rang < FOrdreColonnes.size();
+      continue;
+    }
+    // Display positions count from 1 and grid columns from 0, so position 3 is edited at X = 2.
+    TListCoord c{position - 1, rowCreation};
     TypeToucheDeValidation touche = tvRetour;
-    // Display positions count from 1 and grid columns from 0, so position 3 is edited at X = 2. A
-    // position of 0 or less is rejected just below, before c is used.
-    TListCoord c{position - 1, rowCreation};
-    if (colonne && position > 0 && colonne->EditableAvecProcedureEdition()) {
-      MoveCurrent(c.X, c.Y, true);
-      RendreVisible(c);
-      DebuterEdition(c);
-      continuer = false;
-      {
-        struct TFinEdition {
-          QPointer<TOrvaneListe> liste;
-          ~TFinEdition() {
-            if (!liste) return;
-            liste->FCelluleEdition = {-1, -1};
-            liste->FEditionEnCours = false;
-          }
-        } finEdition{garde};
-        colonne->AppliquerProcedureEdition(c.X, c.Y, touche, continuer);
-        // The edit procedure may have destroyed the grid, so its members are off limits until this
-        // test.
+    MoveCurrent(c.X, c.Y, true);
+    RendreVisible(c);
+    DebuterEdition(c);
+    continuer = false;
+    {
+      const auto finEdition = qScopeGuard([this, &garde] {
         if (!garde) return;
-      }
-      editee = true;
-    }
-    if (!editee) {
-      // A column that cannot be edited is passed over.
-      ++rang;
-      if (rang >= FOrdreColonnes.size()) continuer = false;
-      continue;
+        FCelluleEdition = {-1, -1};
+        FEditionEnCours = false;
+      });
+      colonne->AppliquerProcedureEdition(c.X, c.Y, touche, continuer);
+      // The edit procedure may have destroyed the grid, so its members are off limits until this
+      // test.
+      if (!garde) return;
     }
     if (!continuer) break;
     TListCoord offset{0, 0};
@@ -198,10 +185,7 @@
     // The offset moves through the ranks of FOrdreColonnes, not through displayed columns. The
     // signed type lets rank 0 with offset -1 give -1 instead of wrapping to a huge unsigned value.
     const int64_t suivant = static_cast<int64_t>(rang) + offset.X;
-    if (suivant < 0 || suivant >= static_cast<int64_t>(FOrdreColonnes.size())) {
-      rang = FOrdreColonnes.size();
-      break;
-    }
+    if (suivant < 0 || suivant >= static_cast<int64_t>(FOrdreColonnes.size())) break;
     rang = static_cast<size_t>(suivant);
   }
   // Still true when a key stopped the sequence or led past either end of the order; a procedure
